`gen_is_root_dir` and `gen_full_path` do not understand extended-length Windows names. `\\?\UNC\server\share` is a share root but is reported as an ordinary directory, while the incomplete `\\?\UNC` and the non-root `\\?\C:x` are reported as roots. `gen_full_path` upper-cases the drive letter of `c:\x` but not that of `\\?\c:\x`.

Such names should follow the same rules as their plain forms: the share root recognised with or without one trailing separator, the two false roots rejected, and the drive letter upper-cased. Code that stops at a root or compares full names depends on this. Results for names without the prefix must stay as they are.

`gen_is_root_dir` knows two shapes of root. One is a drive letter and colon, optionally followed by a single separator. The other is a name that begins with two separators, where the code looks for a server name and then a share name. The extended-length form `\\?\` also begins with two separators, so it falls into the second shape, and the `?` is taken for the server.

That misreading gives a wrong answer for network shares. In `\\?\UNC\server\share` the scan starts at index 2 and finds separators at 3, 7 and 14. The third one makes it return 0, although the text names exactly the root of a share. The plain spelling `\\server\share` has one separator after the leading pair, and the function returns 1 for it.

The same misreading also produces false roots. `\\?\UNC` has its only later separator at index 3 with text behind it, so it counts as server `?` and share `UNC`, and the result is 1. With a trailing separator the second one stands at index 7, which is the last position, and the result is again 1. Neither text names a server or a share. `\\?\C:x` returns 1 in the same way, whereas plain `C:x` is explicitly rejected.

`gen_full_path` has a smaller version of the problem. It looks for a drive letter only at `buffer[0]`, so `c:\x` comes back as `C:\x`. If the platform returns `\\?\c:\x` for an extended name, the lower-case letter stays. Two spellings that differ only in that letter then give two different strings, which matters to any code that compares full names byte by byte.

I want one description of the prefix that both functions use. `extended_prefix_length` answers 4 when the text begins with two separators, a question mark and another separator, and 0 otherwise. In `gen_full_path` that number is directly the index where a drive letter may stand, so the ordinary case keeps index 0 and the existing requirement of more than two characters. For `\\?\c:\x` the index is 4, four characters remain from there when the letter and colon are counted with the separator and `x`, and the letter becomes `C`.

In `gen_is_root_dir` the prefix leads to three cases. If a drive follows, the drive rule alone decides, so `\\?\C:` and `\\?\C:\` stay roots and `\\?\C:x` becomes 0. If `UNC` follows as a complete element, the server name begins after it, at index 8. Any other name keeps the start at index 2, so a volume name such as `\\?\Volume{1}\` still returns 1, as it does today through the `?` standing in for the server. I leave that result alone, because it is a sensible answer for the top of a volume.

An alternative is to strip the prefix and call `gen_is_root_dir` again on the remainder. That works for drives, but `UNC\server\share` has no leading pair of separators, so the recursive call would reject it unless I built a rewritten copy of the text. Moving the start of the scan needs no copy and no allocation. It also keeps the decision on the original characters and the length already limited by the terminator.

The present loop tracks `first` and `second` and leaves early on a third separator. It could run from a different start, but its conditions are hard to follow once the start varies. I prefer two searches with `find_separator`, which returns `n` when there is no separator left. The server must end before the last character, and the share must end at the text's end or at one final separator. This accepts the same plain names as the loop: no separator after the server gives 0, a separator with nothing behind it gives 0, and anything beyond the share's one trailing separator gives 0.

Worked through with the new rule, `\\?\UNC\server\share` has length 20. The server ends at 14, the share search returns 20, and the result is 1. A trailing separator puts the share's end at 20 with length 21, which is also 1. Adding `\dir` instead gives length 24 with the share still ending at 20, so the result is 0. For `\\?\UNC` the length is 7 and the start is 8; the search returns 8 without reading any character, and the result is 0.

The comparison of `UNC` ignores letter case, since Windows does, and uses `gen_strncasecmp` from the string header this file includes. It must be followed by the end of the text or a separator, so a name like `UNCLE` is not mistaken for the element. Both separators are accepted in the prefix, in line with `is_separator` elsewhere. On POSIX, a full path probably never starts with `//?/`, because resolving a name normally collapses the doubled separator; that is worth checking in the platform code, since upper-casing a letter there would change the name.

A test should pin the extended share root with and without its trailing separator, with a directory below it, and with a lower-case `unc`. It should also cover the bare `\\?\UNC`, `\\?\C:x`, `\\?\C:\`, a volume name, and the plain drive and share rows as a guard against drift. `gen_dir.cpp` passes an explicit length, so a case where the length cuts a longer path off at the share is useful too. The drive-letter check for `gen_full_path` belongs in a Windows-only test.

@@ -19,11 +19,33 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the n characters of text begin with a drive letter and its colon.
+bool begins_with_drive(const char* text, int32_t n) {
+  return n >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
 // The current-directory cache: the first character NUL means "ask again".
 // The directory query that fills it builds on this buffer.
 constinit char cwd_cache[4096 + 1] = {};
 
 constexpr int32_t kFullPathCapacity = 1024;
+
+// Extended-length names: "\\\\?\\C:\\dir" for a drive path and
+// "\\\\?\\UNC\\server\\share\\dir" for a network path.
+constexpr int32_t kExtendedPrefixLength = 4;  // "\\\\?\\"
+constexpr int32_t kUncElementLength = 4;      // "UNC\\"
+
+// Length of the extended-length prefix at the start of text, or 0 without one.
+int32_t extended_prefix_length(const char* text, int32_t n) {
+  const bool found = n >= kExtendedPrefixLength && is_separator(text[0]) &&
+                     is_separator(text[1]) && text[2] == '?' && is_separator(text[3]);
+  return found ? kExtendedPrefixLength : 0;
+}
+
+// Whether the first element of text is "UNC", in any letter case.
+bool begins_with_unc(const char* text, int32_t n) {
+  return n >= 3 && gen_strncasecmp(text, "UNC", 3) == 0 && (n == 3 || is_separator(text[3]));
+}
 
 }  // namespace
 
@@ -38,36 +60,50 @@
   char buffer[kFullPathCapacity];
   const int32_t length = gen_os_full_path(name, buffer, kFullPathCapacity);
   if (length <= 0 || length > kFullPathCapacity - 1) return gen_strdup(name);
-  if (length > 2 && is_ascii_letter(buffer[0]) && buffer[1] == ':') {
-    buffer[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(buffer[0])));
+  // A drive letter stands at the start or right behind the extended-length prefix.
+  const int32_t drive = extended_prefix_length(buffer, length);
+  if (length - drive > 2 && begins_with_drive(buffer + drive, length - drive)) {
+    buffer[drive] = static_cast<char>(std::toupper(static_cast<unsigned char>(buffer[drive])));
   }
   return gen_strndup(buffer, length);
 }
+
+namespace {
+
+// "C:x" names a file relative to the drive's directory, not its root.
+bool is_drive_root(const char* text, int32_t n) {
+  return begins_with_drive(text, n) && (n == 2 || (n == 3 && is_separator(text[2])));
+}
+
+// Index of the first separator at or after from, or n when there is none.
+int32_t find_separator(const char* text, int32_t from, int32_t n) {
+  while (from < n && !is_separator(text[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 int gen_is_root_dir(const char* text, int32_t length) {
   if (text == nullptr) return 0;
   // The caller's length, but never past the terminator.
   int32_t n = 0;
   while (n < length && text[n] != '\0') ++n;
-  if (n >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
-    // "C:x" names a file relative to the drive's directory, not its root.
-    return (n == 2 || (n == 3 && is_separator(text[2]))) ? 1 : 0;
+  if (is_drive_root(text, n)) return 1;
+  if (n < 2 || !is_separator(text[0]) || !is_separator(text[1])) return 0;
+  int32_t server = 2;  // where the server name begins
+  const int32_t prefix = extended_prefix_length(text, n);
+  if (prefix > 0) {
+    const char* rest = text + prefix;
+    const int32_t rest_length = n - prefix;
+    if (begins_with_drive(rest, rest_length)) return is_drive_root(rest, rest_length) ? 1 : 0;
+    // Other names, such as a volume's, are read with "?" in the server's place.
+    if (begins_with_unc(rest, rest_length)) server = prefix + kUncElementLength;
   }
-  if (n < 2 || !is_separator(text[0]) || !is_separator(text[1])) return 0;
-  int32_t first = -1;
-  int32_t second = -1;
-  for (int32_t i = 2; i < n; ++i) {
-    if (!is_separator(text[i])) continue;
-    if (first < 0) {
-      first = i;
-    } else if (second < 0) {
-      second = i;
-    } else {
-      return 0;
-    }
-  }
-  if (first < 0 || first + 1 >= n) return 0;
-  return (second < 0 || second == n - 1) ? 1 : 0;
+  const int32_t server_end = find_separator(text, server, n);
+  if (server_end + 1 >= n) return 0;
+  // Behind the share name there may be one separator and nothing else.
+  const int32_t share_end = find_separator(text, server_end + 1, n);
+  return (share_end + 1 >= n) ? 1 : 0;
 }
 
 void gen_reset_cwd() { cwd_cache[0] = '\0'; }
